Make the arm assist dependable in three situations where it breaks down today. When the boom, stick and tool cannot reach their wanted angles within one frame, each turns at its own top speed, so the tool tilts on the way although nobody asked for it. When another tool is fitted while the assist runs, it goes on with the reach and target of the old one. When the arm cannot be measured, the boom, stick and tool ignore their inputs.

The joints should arrive together within their speeds, a new tool should be measured afresh, and an unmeasurable arm should answer joint by joint.

The arm assist solves for three wanted angles, r.angles, and then lets the boom, stick and tool follow them. The `follow` lambda at the end of `assistStep` clamps each joint's way to its own speed times `dt`, with no regard for the other two. As long as every joint gets there within the frame, this is harmless. When one of them falls behind, the three are at different stages of their way, and the pose in between is one that the solver never chose.

The tool's attitude is the quantity that suffers most visibly. It is the sum of the three angles, as the line `attitude_ = boomAngle + stickAngle + toolAngle` states. A correct solution may raise the boom and turn the stick and tool back by the same total, so that the sum stays constant. If the tool finishes its part before the boom has done much of its own, the sum wanders off and comes back later. For a bucket with a load in it, that is an unrequested tilt.

Suppose all three angles are 0, the solver asks for boom 2, stick -1 and tool -1, the speeds are 18, 24 and 40 degrees per second, and `dt` is 0.02. The largest steps are then 0.36, 0.48 and 0.8 degrees. Today the first frame gives boom 0.36, stick -0.48 and tool -0.8, so the attitude is -0.92 although both the start and the goal have an attitude of 0. The second frame gives 0.72, -0.96 and -1, which is -1.24 degrees off.

The remedy is a common pace. For each joint I compute which share of its way it can cover in this step, and the smallest share applies to all three. In the example the boom can cover 0.36 of 2 degrees, a share of 0.18. The stick and tool then turn by -0.18 each, the boom by 0.36, and the sum stays at 0. The other joints wait for the boom, which itself turns as fast as before.

This costs no time for a wanted pose that stands still. The joint that needs the longest still moves at its full speed, so the boom in the example arrives in the sixth frame either way. Only the joints that used to arrive early now arrive with it. When every joint can get there within the frame, the share is 1 and the step is the same as today. I do not claim that the tip travels in a straight line during a long catch-up, because even steps in angle still bend its path a little.

An alternative would be to slow the target down until the joints keep up. That would change how far the tip goes for a given input, and it would also touch the way the mouse moves the target. Leaving the target and the solver alone and changing only how the joints travel is the narrower step, and it deals with the cause directly.

A joint with a speed of 0 needs care. Someone may fix the tool in place that way, and today the other two joints still follow. If its share counted as 0, the common pace would stop the whole arm. Such a joint therefore has no say in the pace and simply stays where it is. The same condition covers a frame with a `dt` of 0: the share is 1, but each step is still clamped to a maximum of 0, so nothing moves.

The second fault is in `setToolJoint`. It swaps the joint, takes the new base rotation and poses the arm, but it leaves `assistActive_` as it was. `assistStep` measures only when the assist is not active or when an angle differs from the one it last wrote. Fitting a tool changes neither, so the pins and the tip measured with the old tool stay in use for as long as the assist runs undisturbed.

As an example, let the old tip be at a height of -1.0 in the swing's frame, and let the new tool's tip be at -1.6 with the same joint angles. Today `assistTarget.y` remains at -1.0 after the swap, and the solver believes that the tip is there. From then on it works with the wrong lever beyond the stick. With `assistActive_` cleared in `setToolJoint`, the next assist step measures again and starts its target from -1.6, before it applies that frame's inputs.

I prefer clearing the flag to measuring inside `setToolJoint`. The program fits tools from its tool set code, and a caller may well adjust `tipOffset` right after the swap, though I would have to check that. Waiting until the next step picks up such an adjustment. It also does no harm when the assist is off, because the flag is then already false after an update.

The third fault is the early return when `measure()` fails. `update` has already chosen the assist branch at that point, so the direct drives for the boom, stick and tool are skipped and those joints stand still whatever the inputs say. `assistReached` also keeps its last value, which can be true. A missing joint or a boom without a parent already leads to direct control, and an arm that cannot be measured should get the same treatment.

`assistStep` returns nothing, and its signature should stay as it is. The existing flag can carry the answer: it takes the result of `measure()`, and `update` looks at it after the call. If it is false, `assistReached` is cleared and each input turns its own joint. The measurement is tried again in the next frame, as it is now, so an arm that gains length later gets the assist back without further help. The comment above `measure` should say when it runs and what false means.

Both ways of driving need an angle with its speed and limits, so I describe a joint once, in a small local struct that refers to the angle. Direct control keeps its formula: the input is clamped to -1..1, multiplied by speed and `dt`, and the result is held within the limits. The swing goes through the same function and stays independent of the assist.

A test should set a target that the joints need several frames for and check that the sum of the angles goes evenly to its final value, with no joint exceeding its speed. Another should fit a tool of a different length during the assist and compare `assistTarget` with the new tip after an update without input. A third should place the stick's pin on the boom's, hold `boomInput` at 1, and expect the boom to turn and `assistReached` to be false. A speed of 0 for the tool deserves a case too, with the boom and stick still arriving.

@@ -30,6 +30,43 @@
     o.addComponent<Rigidbody>()->isKinematic = true;
 }
 
+// A joint as it is driven: the angle to turn, its speed (degrees per second) and its limits.
+struct DrivenJoint {
+    float& angle;
+    float speed, lo, hi;
+};
+
+// Turns one joint by its own input, -1..1.
+void turnByInput(const DrivenJoint& j, float input, float dt) {
+    j.angle = std::clamp(j.angle + std::clamp(input, -1.0f, 1.0f) * j.speed * dt, j.lo, j.hi);
+}
+
+// How much of its way to `want` the joint can turn in this step: 1 when it gets there.
+float shareInStep(const DrivenJoint& j, float want, float dt) {
+    const float way = std::fabs(want - j.angle);
+    const float stepMax = j.speed * dt;
+    // A joint without speed stays where it is and does not hold the others back.
+    return stepMax > 0 && way > stepMax ? stepMax / way : 1.0f;
+}
+
+// Turns the joint by `share` of its way to `want`, at no more than its speed.
+void turnShare(const DrivenJoint& j, float want, float share, float dt) {
+    const float stepMax = j.speed * dt;
+    const float step = std::clamp((want - j.angle) * share, -stepMax, stepMax);
+    j.angle = std::clamp(j.angle + step, j.lo, j.hi);
+}
+
+// Turns the boom, stick and tool towards the wanted angles at one pace: the joint that needs
+// the longest goes at its speed and the others cover the same share of their way. They arrive
+// together, and the sum of the angles (the tool's attitude) goes evenly to its new value.
+void followTogether(const DrivenJoint (&joints)[3], const float (&want)[3], float dt) {
+    float share = 1;
+    for (int i = 0; i < 3; ++i)
+        share = std::min(share, shareInStep(joints[i], want[i], dt));
+    for (int i = 0; i < 3; ++i)
+        turnShare(joints[i], want[i], share, dt);
+}
+
 // The keys of two actions held for one joint: +1, -1, or no say (the buttons' value stays).
 void readKeys(const char* plus, const char* minus, float& input) {
     bool p = InputActions::held(plus), m = InputActions::held(minus);
@@ -59,6 +96,9 @@
     if (joint == toolJoint.get()) return;
     if (Transform* old = toolJoint.get()) old->setLocalRotation(toolBase_);
     toolJoint = joint;
+    // The assist knows the reach with the old tool: it measures again at its next step, and
+    // its target starts at the new tool's tip.
+    assistActive_ = false;
     toolBase_ = baseOf(toolJoint);
     carryColliders(toolJoint);
     pose();
@@ -89,19 +129,18 @@
     }
     if (assistFromSettings && PlayerSettings::find(kAssistSetting))
         assistMode = PlayerSettings::toggle(kAssistSetting);
-    float dt = Time::deltaTime();
-    auto drive = [dt](float& angle, float input, float speed, float lo, float hi) {
-        angle = std::clamp(angle + std::clamp(input, -1.0f, 1.0f) * speed * dt, lo, hi);
-    };
-    drive(swingAngle, swingInput, swingSpeed, swingMin, swingMax);
-    if (assistMode && boomJoint && stickJoint && toolJoint && boomJoint->parent()) {
+    const float dt = Time::deltaTime();
+    turnByInput({swingAngle, swingSpeed, swingMin, swingMax}, swingInput, dt);
+    if (assistMode && boomJoint && stickJoint && toolJoint && boomJoint->parent())
         assistStep(dt);
-    } else {
+    else
         assistActive_ = false;
+    // Without the assist, or where it cannot measure the arm, each input turns its own joint.
+    if (!assistActive_) {
         assistReached = false;
-        drive(boomAngle, boomInput, boomSpeed, boomMin, boomMax);
-        drive(stickAngle, stickInput, stickSpeed, stickMin, stickMax);
-        drive(toolAngle, toolInput, toolSpeed, toolMin, toolMax);
+        turnByInput({boomAngle, boomSpeed, boomMin, boomMax}, boomInput, dt);
+        turnByInput({stickAngle, stickSpeed, stickMin, stickMax}, stickInput, dt);
+        turnByInput({toolAngle, toolSpeed, toolMin, toolMax}, toolInput, dt);
     }
     pose();
 }
@@ -111,7 +150,9 @@
 }
 
 // The pins and the tip with the boom, stick and tool at 0, in the swing's frame. Measured
-// when the assist starts, so a machine whose arm was made longer or shorter is measured as it is.
+// when the assist starts and again after a change of tool, so a machine whose arm was made
+// longer or shorter is measured as it is. False when the boom or the stick has no length: the
+// assist cannot place the tip then.
 bool ExcavatorArm::measure() {
     Transform* frame = boomJoint->parent();
     const float b = boomAngle, s = stickAngle, t = toolAngle;
@@ -140,11 +181,12 @@
                                 std::fabs(stickAngle - lastStick_) > 1e-3f ||
                                 std::fabs(toolAngle - lastTool_) > 1e-3f;
     if (!assistActive_ || movedElsewhere) {
-        if (!measure()) return;
+        // Not active after this step: update() turns the joints by their own inputs.
+        assistActive_ = measure();
+        if (!assistActive_) return;
         const Vec2 tip = reach_.tip({boomAngle, stickAngle, toolAngle});
         assistTarget = {planeX_, tip.y, tip.x};
         attitude_ = boomAngle + stickAngle + toolAngle;
-        assistActive_ = true;
     }
     float out = std::clamp(stickInput, -1.0f, 1.0f), up = std::clamp(boomInput, -1.0f, 1.0f);
     Vec2 move{out * assistSpeed * dt, up * assistSpeed * dt};
@@ -170,13 +212,11 @@
         const Vec2 held = reach_.tip(r.angles);
         assistTarget = {planeX_, held.y, held.x};
     }
-    auto follow = [dt](float& angle, float want, float speed, float lo, float hi) {
-        const float stepMax = speed * dt;
-        angle = std::clamp(angle + std::clamp(want - angle, -stepMax, stepMax), lo, hi);
-    };
-    follow(boomAngle, r.angles.boom, boomSpeed, boomMin, boomMax);
-    follow(stickAngle, r.angles.stick, stickSpeed, stickMin, stickMax);
-    follow(toolAngle, r.angles.tool, toolSpeed, toolMin, toolMax);
+    const DrivenJoint joints[] = {{boomAngle, boomSpeed, boomMin, boomMax},
+                                  {stickAngle, stickSpeed, stickMin, stickMax},
+                                  {toolAngle, toolSpeed, toolMin, toolMax}};
+    const float want[] = {r.angles.boom, r.angles.stick, r.angles.tool};
+    followTogether(joints, want, dt);
     lastBoom_ = boomAngle, lastStick_ = stickAngle, lastTool_ = toolAngle;
 }
 
